The palette tests do not directly check what happens when a colour is faded, or when a colour is built from hex with no opacity given. Pin both down, including fading a colour that is already translucent, so that a change in opacity handling is caught.

The hex test always passes the opacity to color explicitly: 1.0 for the three light ink comparisons and 0.5 for the translucent one. The header declares that argument with a default of 1.0, and these checks would not notice if the default changed. The header also declares withAlpha as giving the same colour at the given opacity. No test of that promise stands between the hex test and the darkened test, so a fault there would at best surface indirectly.

For the default, I put one comparison beside the explicit 1.0 case, because both calls must equal lightInk. For example, color(0x1B2330) must give the opaque colour whose rgba() is 0xFF1B2330. Today no check in that test makes this call. With the new comparison, a default of 0.5, say, fails at once.

Fading deserves its own test rather than extra lines in the darkened one, because a failure should name the helper at fault. The case that matters most is a colour that is already translucent. Fading an opaque colour to 0.25 gives about 0.25 whether the helper sets the opacity or multiplies it, so that input alone cannot tell the two apart. Fading the result to 0.5 can: setting gives 0.5, while multiplying would give 0.125. The header's wording calls for the first.

The ends of the range are worth pinning too. At 0.0 the alpha must be 0 while red, green and blue survive, and going back to 1.0 must restore the opaque colour. I compare components through rgb(), which leaves opacity out, and keep the 0.004 tolerance already used for alphaF(), since it allows for one 8-bit step. The fully opaque result can be compared exactly through rgba(). All of this follows from the declared behaviour, so the helpers themselves need no change.

@@ -68,6 +68,8 @@
 {
     const QColor lightInk = Palette::forScheme(Scheme::light).ink;
     EXPECT_EQ(color(0x1B2330, 1.0), lightInk);
+    // With no second argument the colour is opaque.
+    EXPECT_EQ(color(0x1B2330), lightInk);
     // The top byte is dropped, not read as alpha: opacity comes from the second argument alone.
     EXPECT_EQ(color(0xFF1B2330u, 1.0), lightInk);
     EXPECT_EQ(color(0x7F1B2330u, 1.0), lightInk);
@@ -75,6 +77,24 @@
     EXPECT_EQ(half.rgb(), QColor(0x35, 0xC8, 0xE8).rgb());
     // The tolerance is just over one 8-bit step, 1/255 or about 0.0039.
     EXPECT_NEAR(half.alphaF(), 0.5, 0.004);
+}
+
+TEST(Palette, WithAlphaKeepsTheColourAndReplacesOpacity)
+{
+    const QColor opaque(53, 200, 232);
+    const QColor faded = withAlpha(opaque, 0.25);
+    EXPECT_EQ(faded.rgb(), opaque.rgb());
+    EXPECT_NEAR(faded.alphaF(), 0.25, 0.004);
+    // The opacity is set, not multiplied into the present one: 0.5 on top of 0.25 gives 0.5 and
+    // not 0.125.
+    const QColor again = withAlpha(faded, 0.5);
+    EXPECT_EQ(again.rgb(), opaque.rgb());
+    EXPECT_NEAR(again.alphaF(), 0.5, 0.004);
+    // A fully transparent colour still holds its components, and full opacity can be restored.
+    const QColor clear = withAlpha(opaque, 0.0);
+    EXPECT_EQ(clear.alpha(), 0);
+    EXPECT_EQ(clear.rgb(), opaque.rgb());
+    EXPECT_EQ(withAlpha(clear, 1.0).rgba(), opaque.rgba());
 }
 
 TEST(Palette, DarkenedLowersEachComponentAndKeepsOpacity)
